visiblePart decides whether cutting a quad is worthwhile only from the share of the region left out, not from how large the quad is on screen. A small round icon can therefore become an eight-cornered polygon, with six triangles in place of two, to save a few pixels in each corner. Slanted cuts should be made only where they leave out enough output pixels to pay for the extra corner. Cuts along the region's own axes should stay as they are, and so should the result when nothing shows. A quad left with too little to save should be drawn whole.

visiblePart starts from the rectangle of the region in texels and clips it with keep against the eight bounds of the octagon: four straight ones on x and y, then four slanted ones on x + y and x - y. The only test of worth comes afterwards, where area(p) is compared with kWorthCutting times the region's area. Both sides of that comparison are in texels, so the answer is the same whether the quad covers ten pixels or a thousand.

That matters because the two kinds of cut do not cost the same. A straight cut through a rectangle leaves a rectangle, which still takes two triangles. A slanted cut across one corner replaces that corner with two, so the polygon needs one more triangle. With all four corners cut, it has eight corners and needs six triangles. The gain from each slanted cut is a number of output pixels, and that number shrinks with the drawn size while the cost of the triangle probably does not.

Take a 40 by 40 region whose slanted bounds are 12, 68, -28 and 28, with straight bounds that do not cut. Each slanted bound removes a triangle with legs of 12 texels, which is 72 texels. The polygon keeps 1312 of 1600 texels, below the limit of 1440, so it is cut today at any size. Drawn at 10 by 10 pixels, each texel covers 0.0625 of a pixel, so each cut saves 4.5 pixels. That is 18 pixels in total for four extra triangles.

I want each slanted cut to justify itself in output pixels. cutCorner calls keep, multiplies the area removed by the pixels per texel, and returns the polygon it was given when the product is below kPixelsPerCut. I set that constant to 8, which is a judgement about the cost of a triangle and not a measured value. In the example at 10 by 10 pixels all four cuts are refused, the area stays at 1600, and the existing share test returns false. At 40 by 40 pixels each cut saves 72 pixels, so the same eight-cornered polygon comes out as before.

A single minimum on the total saving would be simpler, but it would treat the corners as a group. If one corner of the 40 by 40 example has legs of only 3 texels, its cut saves 4.5 pixels at full size while the other three save 72 each. Judging each cut separately drops just the poor one: the polygon has seven corners and 1384 texels, still below 1440, so the quad is still cut. The decision also belongs here and not in visibleOctagon, because SdlRenderer stores the octagons in a map and reuses them, while the drawn size comes with each quad's corners.

The scale comes from the cross product of the quad's top and left edges, divided by the region's texel area. Taking the absolute value makes it hold for rotated and mirrored parallelograms too. A quad squashed to no area gives a scale of zero, so no slanted cut pays, and nothing is divided by that scale.

Refusing a cut is safe for the picture, because the polygon then covers more of the quad than the octagon requires, never less. One case needs care: if a slanted cut leaves fewer than three points, nothing shows, and the caller must still get true with an empty polygon. cutCorner therefore returns such a result whatever the saving. The cuts are judged in their present order, each against the polygon left by those before it, so an area shared by two cuts is counted once.

A test should draw one round picture at two sizes and expect a cut polygon at the large size and false at the small one. Another should give a region one shallow corner and check that only this corner stays whole. A fully transparent picture at a very small size should still give true with no vertices. The tests that already cut a disc probably draw it large enough for every corner to pay, but their quad sizes still have to be checked.

@@ -11,6 +11,9 @@
 constexpr float kWorthCutting = 0.9f;
 // Beyond a filter's reach, for rounding in the rasteriser's interpolation.
 constexpr float kSafetyTexels = 0.5f;
+// A slanted cut adds a corner, so one more triangle to set up: make it only when it leaves out
+// at least this many output pixels.
+constexpr float kPixelsPerCut = 8.0f;
 
 struct Point {
     float x, y;
@@ -42,6 +45,27 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return std::abs(twice) / 2;
+}
+
+// The output pixels one texel of the region covers, for a quad that is a parallelogram.
+float pixelsPerTexel(const DrawVertex (&c)[4], const TexelRect& region) {
+    const DrawVertex& topLeft = c[2];
+    const float acrossX = c[3].x - topLeft.x, acrossY = c[3].y - topLeft.y;
+    const float downX = c[0].x - topLeft.x, downY = c[0].y - topLeft.y;
+    const float texels = static_cast<float>(region.x1 - region.x0) *
+                         static_cast<float>(region.y1 - region.y0);
+    return std::abs(acrossX * downY - acrossY * downX) / texels;
+}
+
+// As keep, but returns the polygon uncut when the cut would leave out too few output pixels.
+std::vector<Point> cutCorner(const std::vector<Point>& polygon, float a, float b, float c,
+                             float texelPixels) {
+    std::vector<Point> cut = keep(polygon, a, b, c);
+    // Nothing left to draw always pays.
+    if (cut.size() < 3) return cut;
+    const float savedPixels = (area(polygon) - area(cut)) * texelPixels;
+    if (savedPixels < kPixelsPerCut) return polygon;
+    return cut;
 }
 
 bool near(float a, float b, float tolerance) {
@@ -130,14 +154,17 @@
     const float x0 = static_cast<float>(region.x0), x1 = static_cast<float>(region.x1);
     const float y0 = static_cast<float>(region.y0), y1 = static_cast<float>(region.y1);
     std::vector<Point> p{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // Straight cuts leave a rectangle, which costs no more triangles than the quad.
     p = keep(p, 1, 0, o.xLow);
     p = keep(p, -1, 0, -o.xHigh);
     p = keep(p, 0, 1, o.yLow);
     p = keep(p, 0, -1, -o.yHigh);
-    p = keep(p, 1, 1, o.sumLow);
-    p = keep(p, -1, -1, -o.sumHigh);
-    p = keep(p, 1, -1, o.diffLow);
-    p = keep(p, -1, 1, -o.diffHigh);
+    // Slanted cuts each have to pay for the corner they add, at the size the quad is drawn.
+    const float texelPixels = pixelsPerTexel(c, region);
+    p = cutCorner(p, 1, 1, o.sumLow, texelPixels);
+    p = cutCorner(p, -1, -1, -o.sumHigh, texelPixels);
+    p = cutCorner(p, 1, -1, o.diffLow, texelPixels);
+    p = cutCorner(p, -1, 1, -o.diffHigh, texelPixels);
     if (p.size() < 3) return true;
     if (area(p) >= kWorthCutting * (x1 - x0) * (y1 - y0)) return false;
     // Texel space to the output: from the top left corner along the top and the left edges.
